The table of cases in RepeatModesAtBothEndsOfTheListAndAtATracksEnd describes each move as text and each repeat mode as a bare number. A misspelled move still compiles and quietly runs as the end of a track, so a row can pass while checking something other than what it claims. The numbers 0, 1 and 2 also mean nothing to a reader who does not know the settings. Make the rows readable on their own, and have the compiler reject an unknown move. The cases, the checks and the trace text of each case should stay as they are.

The test runs a table of Case rows. Each row holds an int repeat, a const char* action, the start index, the expected index and the title a new session should start for. The loop compares action with QLatin1String("next") and then with QLatin1String("previous"), and whatever matches neither goes to the final else, which calls endTrack(). Further down, the expected number of Stop requests depends on a third comparison, this time with "end".

The weakness is that final else. The text "end" is never required there, so any other spelling also ends the track. Take the row {1, "next", 2, 0, "A"}, which checks that Next wraps from the last record to the first. If its action were typed "nxt", the loop would call endTrack() instead. The table itself has {1, "end", 2, 0, "A"} with the same expectations, so the misspelled row would pass and the wrap on Next would no longer be tested. Only the trace text would show the odd word, and it is printed only on a failure.

The repeat column has a milder form of the same problem. KDMusicPlayerSettings already declares RepeatOff, RepeatAll and RepeatOne with the values 0, 1 and 2, and setRepeat takes an int, so the test can use the declared names without any conversion. A row that starts with Settings::RepeatAll tells the reader why index 2 leads to index 0, whereas a bare 1 sends them to the settings class to find out.

For the moves I want a scoped enum with the three values next, previous and trackEnd. I considered naming the strings as constants, but the field would still accept any text and the else would still catch mistakes. Storing a callable in each row would remove the dispatch, but the Stop expectation also needs to know whether the track ended, so the row would need a second field for that. An enum answers both questions with one value. It is used by this test alone, so it belongs inside the test body, where it cannot clash with names from the shared test support.

With the enum in place, a switch replaces the chain of comparisons. Each move has its own case, and trackEnd is handled by name instead of by elimination. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch if someone adds a fourth move. A misspelled enumerator such as Move::nxt does not compile at all.

The trace needs some care, because an enum class has no text of its own. I keep the wording with a small local lambda that maps each move to the word used today, with trackEnd giving "end". The row for the end of the track at index 2 with repeat off therefore still traces as "repeat 0, end from 2". I convert the repeat value with int() before passing it to arg(), so the number is formatted as an integer whatever overloads QString offers for enums. The return after the switch in the lambda is there only so that every path returns a value.

The Stop check keeps its arithmetic. For the row with repeat off, Next and index 2, the comparison with Move::trackEnd is false, so the expected count is stops, as before. For the row with repeat off and the track ending at index 2, it is true and the expected count is stops + 1. The comment above that check still describes both outcomes correctly.

What has to hold afterwards is that the table has the same eleven cases in the same order, with the same indexes and titles. I put one case on each line, because the longer names no longer fit three to a row and a single column is easier to compare with the previous table. No new test is needed: the rows are the test, and the gain is that each of them can only perform the move it names.

@@ -207,39 +207,64 @@
 TEST_F(DLNAMusicQueueTest, RepeatModesAtBothEndsOfTheListAndAtATracksEnd)
 {
     const Items list = tracks({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    using Settings = KDMusicPlayerSettings;
+    enum class Move { next, previous, trackEnd };
+    const auto nameOf = [](Move move) {
+        switch (move) {
+        case Move::next:
+            return "next";
+        case Move::previous:
+            return "previous";
+        case Move::trackEnd:
+            return "end";
+        }
+        return "";
+    };
     struct Case {
-        int repeat;
-        const char* action;
+        Settings::Repeat repeat;
+        Move move;
         qint64 from;
         qint64 to;          // current afterwards
         QString starts;     // the record a new session starts for; empty: none
     };
     const QString none;
     const QList<Case> cases = {
-        {0, "next", 2, 2, none},     {1, "next", 2, 0, "A"},    {2, "next", 2, 2, "C"},
-        {0, "previous", 0, 0, none}, {1, "previous", 0, 2, "C"}, {2, "previous", 0, 2, "C"},
-        {0, "end", 0, 1, "B"},       {0, "end", 2, 2, none},     {1, "end", 2, 0, "A"},
-        {2, "end", 1, 1, "B"},       {2, "previous", 1, 0, "A"},
+        {Settings::RepeatOff, Move::next, 2, 2, none},
+        {Settings::RepeatAll, Move::next, 2, 0, "A"},
+        {Settings::RepeatOne, Move::next, 2, 2, "C"},
+        {Settings::RepeatOff, Move::previous, 0, 0, none},
+        {Settings::RepeatAll, Move::previous, 0, 2, "C"},
+        {Settings::RepeatOne, Move::previous, 0, 2, "C"},
+        {Settings::RepeatOff, Move::trackEnd, 0, 1, "B"},
+        {Settings::RepeatOff, Move::trackEnd, 2, 2, none},
+        {Settings::RepeatAll, Move::trackEnd, 2, 0, "A"},
+        {Settings::RepeatOne, Move::trackEnd, 1, 1, "B"},
+        {Settings::RepeatOne, Move::previous, 1, 0, "A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("repeat %1, %2 from %3").arg(c.repeat).arg(QLatin1String(c.action)).arg(c.from).toStdString());
+        SCOPED_TRACE(QStringLiteral("repeat %1, %2 from %3").arg(int(c.repeat)).arg(QLatin1String(nameOf(c.move))).arg(c.from).toStdString());
         KDMusicPlayerSettings::shared().setRepeat(c.repeat);
         play(list, c.from);
         const int stops = tv.count(QStringLiteral("Stop"));
         const int addresses = tv.count(QStringLiteral("SetAVTransportURI"));
-        if (QLatin1String(c.action) == QLatin1String("next"))
+        switch (c.move) {
+        case Move::next:
             queue().remoteControlNextTrack();
-        else if (QLatin1String(c.action) == QLatin1String("previous"))
+            break;
+        case Move::previous:
             queue().remoteControlPreviousTrack();
-        else
+            break;
+        case Move::trackEnd:
             endTrack();
+            break;
+        }
         EXPECT_EQ(queue().current(), c.to);
         if (c.starts.isEmpty()) {
             settle();
             EXPECT_EQ(tv.count(QStringLiteral("SetAVTransportURI")), addresses);
             // At the list's end a finished track's session is still ended;
             // a refused move leaves the playing session alone.
-            EXPECT_EQ(tv.count(QStringLiteral("Stop")), stops + (QLatin1String(c.action) == QLatin1String("end")));
+            EXPECT_EQ(tv.count(QStringLiteral("Stop")), stops + (c.move == Move::trackEnd));
         } else {
             playingAgain();
             EXPECT_EQ(tv.count(QStringLiteral("Stop")), stops + 1);
